The start-up benchmark's yardstick test compares two whole tables of widget counts. When the bare window falls behind the main window, the failure prints both tables in full, and the reader has to search for the kind that differs. The counting itself is checked only by a floor on shown line edits, so a mistake in counting hidden widgets or menu entries would affect both windows alike and go unnoticed. A failure should name just the differing kinds, with both windows' counts, and the comparison must stay as strict. The counting should also be checked against a small window with known contents.

The test builds the main window and the bare window, takes a `Census` of each, and compares the two maps with a single `EXPECT_EQ`. That is the right condition, because the benchmark's ratio means something only while both windows hold the same kinds of widgets in the same numbers. My concern is what the test tells someone when it fails, and how much its passing proves.

When the maps differ, GoogleTest prints each one in full. Suppose the bare window has one `QMenu` with three entries, the main window has one with four, and all other kinds agree. Under the present lines the person gets two long lists of kinds with six numbers each, and has to compare them by eye to find a 3 against a 4. Someone who has just added a menu entry to the main window needs only that one kind.

The second weakness is that both sides of the comparison come from the same function. If `Census` stopped counting separators or hidden entries, it would return zero for both windows and the equality would still hold. The only check against a fixed number is `EXPECT_GE(real.at("QLineEdit").Shown, 30)`, which covers one field of one kind. It says nothing about menus, and nothing about whether hidden widgets are kept apart from shown ones.

For the first problem I add `Differences`, which takes both censuses and returns one line per kind whose counts differ, with the counts of the bare window and then those of the main window. The test expects that text to be empty. In the example above, the text becomes a single `QMenu` line, giving menu entries 3 for the bare window and 4 for the main window. When the windows agree, the text is the empty string and the test passes as before.

The comparison must not become weaker, and the delicate case is a kind that exists in only one window. A loop over one map alone would miss kinds found only in the other, so `Differences` first collects the kinds of both maps into pairs of `TCount`. A kind that one side lacks keeps a default `TCount`, which is all zeros. `Census` probably creates an entry only for a widget it is about to count, so a kind that is present has `Made` of at least 1 and can never equal those zeros. A bare window without any `QSlider` is therefore still reported against a main window with one. Only a map written by hand with an all-zero entry would be treated differently from the map equality, and a census does not produce such an entry.

I considered calling `EXPECT_EQ` once per kind inside the test instead. It would need the same union of kinds, plus a trace to say which kind failed, and the logic could not be tried on small inputs. A function that returns text can be called with maps made by hand. The existing stream operator of `TCount` already words the counts, so I reuse it and add no second format.

For the second problem I could add more floors on the main window, such as a minimum number of menu entries. Those would tie this test to the contents of the program's menus and would still not show that the count is exact. A small window of plain Qt widgets is better, because its contents are known to the last entry. It has one shown and one hidden label, and a menu with a plain entry, a hidden entry, two separators and a submenu that holds one entry.

The expected numbers follow from that layout. The labels give 2 made and 1 shown. The submenu is itself a `QMenu` below the window, so the menus give 2 made and none shown. The outer menu has five entries and the submenu has one, which makes 6 entries in all, with 2 separators, 1 hidden entry and 1 submenu. I check only these two kinds by name. The window is shown first, since otherwise no label would count as visible. `isVisible()` already holds once `show()` returns, so this test does not have to wait for exposure.

A further test pins `Differences` itself: a kind found only in the bare window, one found only in the main window and one whose menu entries differ must all be named, while a kind that agrees must not appear. Comparing a census with itself must give an empty text. These two new tests need no values file or main window, so they are plain `TEST` cases outside the `TBareWindowTest` fixture. The map type now appears in several signatures, so I give it the name `TCensus`. The floor on shown line edits stays, because it guards against an empty main window, which the small window cannot do.

@@ -7,10 +7,13 @@
 
 #include "tests/app/MainWindowFixture.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -41,8 +44,11 @@
     return meta->className();
 }
 
-std::map<std::string, TCount> Census(QWidget& window) {
-    std::map<std::string, TCount> census;
+/// The counts of a window's widgets by their Qt kind.
+using TCensus = std::map<std::string, TCount>;
+
+TCensus Census(QWidget& window) {
+    TCensus census;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.append(&window);
     for (const QWidget* widget : widgets) {
@@ -61,6 +67,27 @@
     return census;
 }
 
+/// One line for each kind whose counts differ between the two windows; empty when none do.
+std::string Differences(const TCensus& bare, const TCensus& real) {
+    // A kind that one window lacks stays all zeros there. It still differs, since a census
+    // lists a kind only when at least one widget of it was made.
+    std::map<std::string, std::pair<TCount, TCount>> kinds;
+    for (const auto& [kind, count] : bare) {
+        kinds[kind].first = count;
+    }
+    for (const auto& [kind, count] : real) {
+        kinds[kind].second = count;
+    }
+    std::ostringstream lines;
+    for (const auto& [kind, counts] : kinds) {
+        if (counts.first != counts.second) {
+            lines << kind << ": bare window has " << counts.first << "; main window has "
+                  << counts.second << '\n';
+        }
+    }
+    return lines.str();
+}
+
 class TBareWindowTest : public MainWindow {};
 
 TEST_F(TBareWindowTest, HasTheMainWindowsFirstFrameWidgets) {
@@ -72,11 +99,47 @@
     bare.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
 
-    const std::map<std::string, TCount> real = Census(*window);
-    EXPECT_EQ(Census(bare), real);
+    const TCensus real = Census(*window);
+    EXPECT_EQ(Differences(Census(bare), real), "");
     // The census sees what the main window shows, not an empty window.
     EXPECT_GE(real.at("QLineEdit").Shown, 30);
 }
 
+TEST(TBareWindowCensusTest, CountsHiddenWidgetsAndMenuEntries) {
+    QWidget window;
+    QLabel shownLabel(&window);
+    QLabel hiddenLabel(&window);
+    hiddenLabel.hide();
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Plain"));
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.addSeparator();
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("Nested"));
+    window.show();
+
+    const TCensus census = Census(window);
+    const TCount labels{.Made = 2, .Shown = 1};
+    EXPECT_EQ(census.at("QLabel"), labels);
+    // The submenu is a second menu, with one entry of its own.
+    const TCount menus{.Made = 2, .Shown = 0, .MenuEntries = 6, .Separators = 2,
+                       .HiddenEntries = 1, .Submenus = 1};
+    EXPECT_EQ(census.at("QMenu"), menus);
+}
+
+TEST(TBareWindowCensusTest, DifferencesNameJustTheKindsThatDiffer) {
+    const TCount one{.Made = 1};
+    const TCount filledMenu{.Made = 1, .MenuEntries = 4};
+    const TCensus bare{{"QFrame", one}, {"QLabel", one}, {"QMenu", one}};
+    const TCensus real{{"QLabel", one}, {"QMenu", filledMenu}, {"QSlider", one}};
+
+    const std::string differences = Differences(bare, real);
+    for (const char* kind : {"QFrame", "QMenu", "QSlider"}) {
+        EXPECT_NE(differences.find(kind), std::string::npos) << kind;
+    }
+    EXPECT_EQ(differences.find("QLabel"), std::string::npos);
+    EXPECT_EQ(Differences(real, real), "");
+}
+
 } // namespace
 } // namespace velmora
